The validation tests pin only part of a refusal. For a refused line they check either the message or the exit code, never both, and only the ambiguous `--mode=sa` case checks that the bound variable keeps its value. A parser that printed the right error but had already stored the bad value would pass.

For refused lines that carry arguments, the tests should confirm that the program is told to stop with code 2 and that bound variables are left alone. That includes good values beside a bad one, values from an earlier accepted line, and nothing leaking into the next accepted line.

The contract of `App::parse` has two halves for a line that fails. The returned `Result` says that the program should stop, with exit code 2 for a mistake the user made, and the bound variables are set only when the parse succeeds. The present tests cover the wording of the errors well, but they cover the rest of that contract in fragments.

The fragments are easy to see. The tests for `--mode=sa`, `--jobs=0` and `--ratio=1.5` compare the refused line's `message()` and never look at its `exitCode()`. The tests for `--level=5` and for the line with `-v0` do the opposite: they expect exit code 2 and do not look at the message. None of these refusals asks for `done()`, which is what a host consults before it goes on with its work.

The variables fare worse. After `--mode=sa` the test does check that `mode` is still "fast", which is the right idea, but the other refusals do not follow it. Take the range test. The line `-j 1` is accepted and stores 1 in `jobs`, and then `--jobs=0` is refused. With the present lines, a parser that wrote 0 into `jobs` and then reported the range error would still pass, because only the text is compared. With the new lines the test also expects `jobs` to be 1 after the refusal, so that parser would fail.

The relation tests have the same hole in a more interesting form. In `--password=x` the value itself is perfectly valid, and the line is refused only because `user` is missing. An implementation could easily store values as it converts them and look at relations last. The message would be right and `password` would hold "x". I want `password` to be expected empty at that point, and then "x" once `--user=u` accompanies it, so that the same test shows both outcomes.

For the first half of the contract I put the checks in one helper, `refusal`, which parses the line, expects `done()`, exit code 2 and a message that starts with "prog: error: ", and returns the message. The existing comparisons then keep their shape: `refusal(app, {"--jobs=0"})` stands where `parseLine(app, {"--jobs=0"}).message()` stood, and the expected text does not change. Repeating three expectations at each call would bury the message, which is still the main subject of most of these tests.

The prefix check in the helper matters for `--level=5` and `-v0`, whose tests do not compare any text. I prefer not to spell out their full messages, because nothing in those tests establishes the exact wording for a list of allowed numbers or for an unknown option. The "prog: error: " start is documented for errors, so it can be required without guessing. Exit code 2 stays checked for both lines, now inside the helper.

A failure inside a shared helper reports the helper's own line number, which says little about the caller. That is why the `done()` and exit code expectations print the arguments through `testing::PrintToString`, and the prefix expectation prints the message it received. They are `EXPECT` checks and not `ASSERT` checks, since the function returns a string and the caller's comparison should still run.

I considered having the helper check the variables as well, but they differ in type and number from test to test, so it would need a list of comparisons or a callback. A plain `EXPECT_EQ` after each refusal is shorter and follows what the `--mode=sa` test already does. In the positional test this means three checks after the `-v0` line: `source` empty, `copies` still 1 and `targets` empty.

Those single-variable checks leave one question open: what happens to good values that share a line with a bad one. A small fixture, `RefusedLines`, answers it by binding a text, a ranged number, a flag, a vector and a double to one `App`. The line `--name=x --verbose --size=8 --ratio=0.25 --jobs=65` must be refused for `jobs`, and `name` must stay "nobody", `jobs` 4, `verbose` false, `sizes` empty and `ratio` 0.5. The message for 65 has the same form as the one already pinned for 0, with the same limits of 1 and 64.

Order deserves its own case. If the bad value comes last, a parser that writes as it goes has already stored everything before it. If the bad value comes first, a parser that merely records the error and carries on would store everything after it. The fixture tries both orders, and it also tries an option that is not declared, because that failure is probably detected in a different step from a range error.

Expecting nothing to change is a weak check if the line could never have changed anything. One test therefore refuses the line with `--jobs=65` and then parses the same line with `--jobs=64`. That second line must be accepted and must write "x", 64, true, the vector holding 8, and 0.25. This shows that the neighbours of the bad value were good ones and that the refusal alone kept them out.

Two further cases concern the sequence of lines. After an accepted line stores "x", 8 and a vector holding 8, a refused line with different values must leave all three as they are; using different values matters, since repeating the old ones would hide an overwrite. In the other direction, two refused lines that each contain `--size=8`, followed by an accepted `--size=16`, must give a vector holding only 16. A vector is the type to use here, because values left over from a refused line would show up as extra elements.

I avoid asserting anything the contract does not state. In particular, I do not check what an accepted line does to an option it leaves out after an earlier line has set it, because that is a separate question from refusal. After the accepted `--size=16` I look at `sizes` alone.

Lines with no arguments, such as the empty line in the exclusive group test, keep their present form. They contain no value that could have been stored, so the variable checks would say nothing there, and their messages remain compared in full. The new expectations rest on the documented behaviour of `parse` and `Result`, so they should hold with the library as it is, and no library code has to change with them.

@@ -11,6 +11,89 @@
 using quen_test::parseLine;
 
 namespace {
+
+// Parses a line that must be refused as the user's mistake and returns the message. A refusal is
+// more than its text: done() and exit code 2 are what stops the program.
+std::string refusal(quen_3_1::App& app, std::vector<std::string> const& arguments) {
+    quen_3_1::Result const result = parseLine(app, arguments);
+    EXPECT_TRUE(result.done()) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitCode(), 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.message().rfind("prog: error: ", 0), 0u) << result.message();
+    return result.message();
+}
+
+// Variables of several types bound to one App. One bad argument must keep the whole line out of
+// all of them.
+class RefusedLines : public testing::Test {
+protected:
+    RefusedLines() {
+        app.option("name", name, "Who.");
+        app.option("jobs", jobs, "Copies.").range(1, 64);
+        app.option("verbose", verbose, "More.");
+        app.option("size", sizes, "Sizes.");
+        app.option("ratio", ratio, "Share.");
+    }
+
+    // Each variable still holds the value it was declared with.
+    void expectUntouched() const {
+        EXPECT_EQ(name, "nobody");
+        EXPECT_EQ(jobs, 4);
+        EXPECT_FALSE(verbose);
+        EXPECT_TRUE(sizes.empty());
+        EXPECT_EQ(ratio, 0.5);
+    }
+
+    quen_3_1::App app{"prog"};
+    std::string name = "nobody";
+    int jobs = 4;
+    bool verbose = false;
+    std::vector<int> sizes;
+    double ratio = 0.5;
+};
+
+TEST_F(RefusedLines, GoodValuesBeforeTheBadOneAreNotWritten) {
+    EXPECT_EQ(refusal(app, {"--name=x", "--verbose", "--size=8", "--ratio=0.25", "--jobs=65"}),
+              "prog: error: Option 'jobs' does not take '65': the value must be from 1 to 64\n" + errorTail());
+    expectUntouched();
+}
+
+TEST_F(RefusedLines, GoodValuesAfterTheBadOneAreNotWritten) {
+    EXPECT_EQ(refusal(app, {"--jobs=65", "--name=x", "--verbose", "--size=8", "--ratio=0.25"}),
+              "prog: error: Option 'jobs' does not take '65': the value must be from 1 to 64\n" + errorTail());
+    expectUntouched();
+}
+
+TEST_F(RefusedLines, UnknownOptionKeepsItsNeighboursOut) {
+    refusal(app, {"--name=x", "--size=8", "--nonesuch"});
+    expectUntouched();
+}
+
+// The same line with only the bad value mended writes everything, so the neighbours were good.
+TEST_F(RefusedLines, MendedLineIsWrittenWhole) {
+    refusal(app, {"--name=x", "--verbose", "--size=8", "--ratio=0.25", "--jobs=65"});
+    EXPECT_EQ(parseLine(app, {"--name=x", "--verbose", "--size=8", "--ratio=0.25", "--jobs=64"}).exitCode(), 0);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(jobs, 64);
+    EXPECT_TRUE(verbose);
+    EXPECT_EQ(sizes, (std::vector<int>{8}));
+    EXPECT_EQ(ratio, 0.25);
+}
+
+TEST_F(RefusedLines, ValuesOfAnEarlierAcceptedLineStay) {
+    EXPECT_EQ(parseLine(app, {"--name=x", "--size=8", "--jobs=8"}).exitCode(), 0);
+    refusal(app, {"--name=y", "--size=16", "--jobs=0"});
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(sizes, (std::vector<int>{8}));
+    EXPECT_EQ(jobs, 8);
+}
+
+// A vector would show values left over from refused lines as extra elements.
+TEST_F(RefusedLines, NothingLeaksIntoTheNextAcceptedLine) {
+    refusal(app, {"--size=8", "--jobs=0"});
+    refusal(app, {"--size=8", "--jobs=0"});
+    EXPECT_EQ(parseLine(app, {"--size=16"}).exitCode(), 0);
+    EXPECT_EQ(sizes, (std::vector<int>{16}));
+}
 
 // Four allowed values in which "sa" is a prefix of both "safe" and "safer". That overlap makes the
 // ambiguity test possible.
@@ -29,7 +112,7 @@
 }
 
 TEST_F(Modes, AmbiguousValueGetsTheLibraryMessage) {
-    EXPECT_EQ(parseLine(app, {"--mode=sa"}).message(),
+    EXPECT_EQ(refusal(app, {"--mode=sa"}),
               "prog: error: Value validation problem in argument '--mode=sa': Ambiguous value for option 'mode'. "
               "Possible values follows: 'fast', 'mirror', 'safe', 'safer'\n" +
                   errorTail());
@@ -40,10 +123,11 @@
 TEST_F(Modes, RefusedValueGetsTheLibraryMessage) {
     // With the value given as a separate argument, the message quotes only '--mode'. When the
     // value is joined with "=", the whole '--mode=sa' is quoted.
-    EXPECT_EQ(parseLine(app, {"--mode", "slow"}).message(),
+    EXPECT_EQ(refusal(app, {"--mode", "slow"}),
               "prog: error: Value validation problem in argument '--mode': Option 'mode' does not allow value "
               "'slow'. Possible values follows: 'fast', 'mirror', 'safe', 'safer'\n" +
                   errorTail());
+    EXPECT_EQ(mode, "fast");
 }
 
 TEST(AllowedNumbers, OnlyListedNumbersPass) {
@@ -53,7 +137,9 @@
     app.option("level", level, "Depth.").allow({1, 2, 3});
     EXPECT_EQ(parseLine(app, {"--level=2"}).exitCode(), 0);
     EXPECT_EQ(level, 2);
-    EXPECT_EQ(parseLine(app, {"--level=5"}).exitCode(), 2);
+    refusal(app, {"--level=5"});
+    // The 2 of the accepted line stays.
+    EXPECT_EQ(level, 2);
 }
 
 TEST(Ranges, BothEndsIncluded) {
@@ -64,8 +150,10 @@
     EXPECT_EQ(jobs, 64);
     EXPECT_EQ(parseLine(app, {"-j", "1"}).exitCode(), 0);
     // Range errors carry no "Value validation problem" prefix, unlike errors from allowed values.
-    EXPECT_EQ(parseLine(app, {"--jobs=0"}).message(),
+    EXPECT_EQ(refusal(app, {"--jobs=0"}),
               "prog: error: Option 'jobs' does not take '0': the value must be from 1 to 64\n" + errorTail());
+    // The 1 of the accepted line stays.
+    EXPECT_EQ(jobs, 1);
 }
 
 TEST(Ranges, DoubleRange) {
@@ -73,8 +161,9 @@
     double ratio = 0.5;
     app.option("ratio", ratio, "Share.").range(0.0, 1.0);
     // The bounds 0.0 and 1.0 are printed as "0" and "1".
-    EXPECT_EQ(parseLine(app, {"--ratio=1.5"}).message(),
+    EXPECT_EQ(refusal(app, {"--ratio=1.5"}),
               "prog: error: Option 'ratio' does not take '1.5': the value must be from 0 to 1\n" + errorTail());
+    EXPECT_EQ(ratio, 0.5);
 }
 
 TEST(Checks, NonEmptyAnswerIsTheError) {
@@ -88,8 +177,10 @@
     EXPECT_EQ(parseLine(app, {"--size=2", "--size=4"}).exitCode(), 0);
     EXPECT_EQ(sizes, (std::vector<int>{2, 4}));
     // 2 passes and 3 fails, so one bad element fails the whole parse.
-    EXPECT_EQ(parseLine(app, {"--size=2", "--size=3"}).message(),
+    EXPECT_EQ(refusal(app, {"--size=2", "--size=3"}),
               "prog: error: Option 'size' does not take '3': an even number is required\n" + errorTail());
+    // The vector is neither cleared nor given the 2 that passed.
+    EXPECT_EQ(sizes, (std::vector<int>{2, 4}));
 }
 
 TEST(Relations, RequiredOptionMissing) {
@@ -110,11 +201,16 @@
     app.option("password", password, "Secret.").needs("user");
     app.option("user", user, "Who.");
     app.option("anonymous", anonymous, "Nobody.").excludes("user");
-    EXPECT_EQ(parseLine(app, {"--password=x"}).message(),
+    EXPECT_EQ(refusal(app, {"--password=x"}),
               "prog: error: Option 'password' needs option 'user'\n" + errorTail());
+    // The value itself is valid, but a broken relation keeps it out as well.
+    EXPECT_EQ(password, "");
     EXPECT_EQ(parseLine(app, {"--password=x", "--user=u"}).exitCode(), 0);
-    EXPECT_EQ(parseLine(app, {"--anonymous", "--user=u"}).message(),
+    EXPECT_EQ(password, "x");
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(refusal(app, {"--anonymous", "--user=u"}),
               "prog: error: Option 'anonymous' can not be given with option 'user'\n" + errorTail());
+    EXPECT_FALSE(anonymous);
 }
 
 TEST(Relations, ExclusiveGroup) {
@@ -126,8 +222,11 @@
     // The second argument makes the group required as well as exclusive. Both messages are checked
     // below: two given, and none given.
     app.exclusive({"json", "xml"}, true);
-    EXPECT_EQ(parseLine(app, {"--json", "--xml"}).message(),
+    EXPECT_EQ(refusal(app, {"--json", "--xml"}),
               "prog: error: Only one of the options 'json', 'xml' may be given\n" + errorTail());
+    // Neither flag wins: both stay off.
+    EXPECT_FALSE(json);
+    EXPECT_FALSE(xml);
     EXPECT_EQ(parseLine(app, {}).message(),
               "prog: error: One of the options 'json', 'xml' is required\n" + errorTail());
     EXPECT_EQ(parseLine(app, {"--xml"}).exitCode(), 0);
@@ -143,7 +242,10 @@
     app.positional("copies", copies, "How many.");
     app.positional("targets", targets, "To.");
     // "-v0" matches no declared option, so the line fails before the positionals matter.
-    EXPECT_EQ(parseLine(app, {"a", "-v0", "3", "b", "c"}).exitCode(), 2);
+    refusal(app, {"a", "-v0", "3", "b", "c"});
+    EXPECT_EQ(source, "");
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(targets.empty());
     // "a" fills source, "3" fills copies and the vector takes the rest. After "--", "-c" is a
     // value, not an option.
     EXPECT_EQ(parseLine(app, {"a", "3", "b", "--", "-c"}).exitCode(), 0);
@@ -160,26 +262,31 @@
     app.positional("mode", mode, "How.").allow({"fast", "mirror"});
     // A positional is read whole just like an option value. The usage line brackets both
     // positionals because neither is required.
-    EXPECT_EQ(parseLine(app, {"3x"}).message(),
+    EXPECT_EQ(refusal(app, {"3x"}),
               "prog: error: Option 'copies' does not take '3x': a whole integer is required\n"
               "Usage: prog [options] [<copies>] [<mode>]\nTry 'prog --help' for more information.\n");
+    // The leading 3 is not stored either.
+    EXPECT_EQ(copies, 1);
     // Abbreviation applies to positionals too: "mi" becomes "mirror".
     EXPECT_EQ(parseLine(app, {"2", "mi"}).exitCode(), 0);
     EXPECT_EQ(mode, "mirror");
     // An allowed-value error on a positional carries no "Value validation problem in argument"
     // prefix, unlike the option form.
-    EXPECT_EQ(parseLine(app, {"2", "x"}).message(),
+    EXPECT_EQ(refusal(app, {"2", "x"}),
               "prog: error: Option 'mode' does not allow value 'x'. Possible values follows: 'fast', 'mirror'\n"
               "Usage: prog [options] [<copies>] [<mode>]\nTry 'prog --help' for more information.\n");
+    EXPECT_EQ(mode, "mirror");
 }
 
 TEST(Positionals, SurplusArgumentIsAnError) {
     quen_3_1::App app("prog");
     std::string only;
     app.positional("only", only, "One.");
-    EXPECT_EQ(parseLine(app, {"a", "b"}).message(),
+    EXPECT_EQ(refusal(app, {"a", "b"}),
               "prog: error: Unexpected argument 'b'\nUsage: prog [options] [<only>]\n"
               "Try 'prog --help' for more information.\n");
+    // "a" had a place to go, but the surplus "b" refuses it too.
+    EXPECT_EQ(only, "");
 }
 
 TEST(Positionals, RequiredVectorNeedsOne) {
